The shell tests leave gaps in what happens after start-up. The start page check accepts a sidebar with two selected items. No test checks that title, selection, highlight and profile card move together on navigation, that another scan can follow a finished one, or that a refused scan leaves no busy marks. A scan found at start is not followed to its end, and an engine that fails mid-session is not tested. Please cover these cases, so that a stale or doubled mark in the running window fails a test. The application's behaviour stays as it is.

The weakest point is `selectedItem`. It walks the sidebar items, overwrites `selected` on each hit and returns the last one. Its own comment admits that it does not prove the selection unique. A sidebar that forgets to deselect the old item is an obvious way for this code to go wrong, and the helper can hide exactly that.

Take the start page row for index 7 and suppose that items 3 and 7 are both selected. The present helper sets `selected` to 3, then to 7, and returns 7, so the comparison with the expected 7 passes. With a helper that returns every marked item, the result is the list 3, 7, the expected list holds only 7, and the comparison fails. For index 99 the present helper returns -1, while the new one returns an empty list, which is compared with an empty list.

I could keep the int and return a special value for several hits, but a list is simpler and its contents describe the fault. I also want the same question answered for the busy ring. `itemsWith` therefore takes a pointer to a const member function of `NavItem`, and both `&NavItem::selected` and `&NavItem::busy` fit it. The data rows can keep their int column, because the comparison turns -1 into an empty list.

The start page test builds a new shell for each value, so it only sees marks as they are first set. Navigation is a different matter, because the old marks have to go as well. I add a test that opens Threats, then Account, then page 0 in one shell. After each step it compares the page index, the selected items, the highlight, the profile card and the header title.

Account is in the middle of that route on purpose. It has no sidebar item, so the selection must become empty, the highlight must disappear and the profile card must become selected. Returning to page 0 must undo all of this. If the card stayed selected after leaving Account, a test that only starts on a page would never show it.

For scans, the busy test currently ends once the first scan is over and the sidebar item and the header are no longer busy. Nothing there shows that a further start still works. A finished record that was mistaken for a running scan would make the next start do nothing, and the test would still pass. I continue the same test with a "full" start. It waits for the second POST to `/scans`, then for `running()`, and then checks that Scan is the one busy item and that the header is busy.

A refused start needs its own test. The stand-in engine accepts a hook for a route, so I answer POST `/scans` with status 500 and wait until the scan controller holds an error. At that point `running()` must be false, no sidebar item may be busy and the header must not be busy. I leave the hook in force until `clearHooks()` instead of limiting it to one request, so the test does not depend on whether the client tries again.

The wait for `error()` matters there. Checking for absent busy marks right after `startScan` could pass simply because no answer has arrived yet. Once the error is recorded, the refusal has been handled and the absence means something. After lifting the hook, the test starts a scan again and expects the marks, which also shows that the refusal does not block later scans.

The test for a scan already running at start stops as soon as the shell has the same record id and the Scan item is busy. That proves that the scan was found, but not that the shell follows it. If polling never began for such a scan, the busy mark would stay on indefinitely and this test would not notice. I let it run on: the header must be busy, the page must still be index 0, and after `step(1000)` the controller must stop running and the marks must go.

Before the scan ends I also call `startScan` with "quick". The Scan page must appear, but no second scan may begin. I compare the POST count only after the end of the scan, when a stray request would have had time to arrive. The expected count is 1, from the controller that started the scan elsewhere.

The existing outage test begins with the engine down. An engine that dies during a session takes another path, because a good status document is already in hand and the widgets must stop trusting it. I boot normally, check that the state is neither Off nor Checking, and call `goDown()`. The header must then turn to Off and the profile card must read "Protection off".

For the recovery I need evidence of a fresh document. Waiting only for the earlier protection state would be weaker, so I set `threats_open` to 0 before boot and to 2 during the outage. A badge of 2 can then only come from a document fetched after the engine returned. Only after that do I compare the header and the card with the state of the current document, without assuming which state two open threats give.

I restart the engine with `start(s.port)`, as the test for an engine down at start does, because the shell's address is fixed to that port. The waits use the `QTRY` macros wherever an answer must travel through polling. What I take on trust is that the header and the sidebar are refreshed together when the status changes. The existing outage test already relies on this when it compares the card right after waiting for the header.

I leave the mascot's state at the end of a scan out of the new checks. The tests around it do not establish when it stops walking, and it probably has timing of its own. The opening comment of the file lists the cases covered, so it has to mention navigation, refused scans and a later outage as well.

@@ -1,6 +1,6 @@
 // The application shell and its sidebar against the stand-in engine: the start page, the threat badge, the
-// profile card, the busy marks while a scan runs, a scan already running at start, and an engine that is down
-// at start and comes back.
+// profile card, the marks that move with the page, the busy marks while a scan runs or after one is refused, a
+// scan already running at start, and an engine that is down at start or goes down later and comes back.
 
 #include "app/app_shell.h"
 #include "app/destinations.h"
@@ -81,15 +81,16 @@
     std::unique_ptr<AppShell> shell;
 };
 
-// Gives -1 when no item is selected, as for page 99, which has no sidebar item. If several were
-// selected, the last would win, so this does not prove that the selection is unique.
-int selectedItem(const Sidebar *sidebar)
-{
-    int selected = -1;
+// The indexes of the items that bear a mark, &NavItem::selected or &NavItem::busy, in menu order.
+// It is a list so that a comparison also fails when a second item bears the mark. The selection is
+// empty for page 99, which has no sidebar item.
+QList<int> itemsWith(const Sidebar *sidebar, bool (NavItem::*mark)() const)
+{
+    QList<int> marked;
     for (int i = 0; i < destinations().size(); ++i)
-        if (sidebar->item(i)->selected())
-            selected = i;
-    return selected;
+        if ((sidebar->item(i)->*mark)())
+            marked.append(i);
+    return marked;
 }
 
 } // namespace
@@ -102,14 +103,17 @@
     // for each row.
     void startPage_data();
     void startPage();
+    void navigationMovesTheMarks();
     void sidebarChoiceClearsTheCleanupFocus();
     void pressingTheShownPageKeepsIt();
     void threatBadgeFollowsTheStatus();
     void profileCard_data();
     void profileCard();
     void busyMarksWhileAScanRuns();
+    void refusedScanLeavesNoBusyMarks();
     void scanRunningAtStartIsFollowed();
     void engineDownAtStartThenBack();
+    void engineDownMidSessionThenBack();
     void attributionIsRegistered();
 };
 
@@ -142,12 +146,39 @@
     // is set to nothing. Testing the bytes alone would merge the two rows.
     Shell s(value.isValid() ? std::optional<QByteArray>(value.toByteArray()) : std::nullopt);
     QCOMPARE(s.shell->pageIndex(), index);
-    QCOMPARE(selectedItem(s.sidebar()), selected);
+    QCOMPARE(itemsWith(s.sidebar(), &NavItem::selected), selected < 0 ? QList<int>() : QList<int>{selected});
     QCOMPARE(s.sidebar()->highlightShown(), highlight);
     QCOMPARE(s.shell->header()->title(), title);
     if (title.isEmpty())
         QVERIFY(s.shell->header()->subtitle().isEmpty());
     QCOMPARE(s.sidebar()->profileCard()->selected(), index == 99);
+}
+
+// The start page test sees the marks only as they are first set. Here one shell goes from page to
+// page, so a mark that stays behind on the page just left is found too.
+void TestAppShell::navigationMovesTheMarks()
+{
+    struct Stop
+    {
+        int index;
+        QString title;
+    };
+    // Account lies in the middle: it has no item, so the selection has to go and come back.
+    const QList<Stop> stops = {
+        {pages::kThreats, QStringLiteral("Threats")},
+        {pages::kAccount, QStringLiteral("Account")},
+        {0, QStringLiteral("Protection")},
+    };
+    Shell s;
+    for (const Stop &stop : stops) {
+        const bool account = stop.index == pages::kAccount;
+        s.shell->open(stop.index);
+        QCOMPARE(s.shell->pageIndex(), stop.index);
+        QCOMPARE(itemsWith(s.sidebar(), &NavItem::selected), account ? QList<int>() : QList<int>{stop.index});
+        QCOMPARE(s.sidebar()->highlightShown(), !account);
+        QCOMPARE(s.sidebar()->profileCard()->selected(), account);
+        QCOMPARE(s.shell->header()->title(), stop.title);
+    }
 }
 
 void TestAppShell::sidebarChoiceClearsTheCleanupFocus()
@@ -273,6 +304,37 @@
     QTRY_VERIFY(!s.shell->scanController()->running());
     QVERIFY(!s.sidebar()->item(pages::kScan)->busy());
     QVERIFY(!s.shell->header()->busy());
+
+    // A finished scan does not stand in the way of the next one: this start sends a second request.
+    s.shell->startScan(QStringLiteral("full"));
+    QTRY_COMPARE(s.engine->count("POST", QStringLiteral("/scans")), 2);
+    QTRY_VERIFY(s.shell->scanController()->running());
+    QCOMPARE(itemsWith(s.sidebar(), &NavItem::busy), QList<int>{pages::kScan});
+    QVERIFY(s.shell->header()->busy());
+}
+
+void TestAppShell::refusedScanLeavesNoBusyMarks()
+{
+    Shell s;
+    s.boot();
+    // In force until cleared, so the test does not depend on how often the client asks.
+    standin::Hook refusal;
+    refusal.reply = standin::Reply::error(500, QStringLiteral("The scan could not be started."));
+    s.engine->setHook("POST", QStringLiteral("/scans"), refusal);
+    s.shell->startScan(QStringLiteral("quick"));
+    QCOMPARE(s.shell->pageIndex(), pages::kScan);
+    // Without this wait the checks below could pass before the engine has answered at all.
+    QTRY_VERIFY(s.shell->scanController()->error());
+    QVERIFY(!s.shell->scanController()->running());
+    QCOMPARE(itemsWith(s.sidebar(), &NavItem::busy), QList<int>());
+    QVERIFY(!s.shell->header()->busy());
+
+    // Once the engine accepts scans again, the same choice works.
+    s.engine->clearHooks();
+    s.shell->startScan(QStringLiteral("quick"));
+    QTRY_VERIFY(s.shell->scanController()->running());
+    QCOMPARE(itemsWith(s.sidebar(), &NavItem::busy), QList<int>{pages::kScan});
+    QVERIFY(s.shell->header()->busy());
 }
 
 void TestAppShell::scanRunningAtStartIsFollowed()
@@ -290,6 +352,19 @@
     // The same id shows that the shell took up the running scan and did not start one of its own.
     QCOMPARE(s.shell->scanController()->record()->id(), id);
     QVERIFY(s.sidebar()->item(pages::kScan)->busy());
+    QVERIFY(s.shell->header()->busy());
+    // Taking up the scan leaves the start page on show; asking for a scan then opens the Scan page.
+    QCOMPARE(s.shell->pageIndex(), 0);
+    s.shell->startScan(QStringLiteral("quick"));
+    QCOMPARE(s.shell->pageIndex(), pages::kScan);
+
+    // The shell follows the scan to its end, and the marks go with it.
+    s.engine->step(1000);
+    QTRY_VERIFY(!s.shell->scanController()->running());
+    QCOMPARE(itemsWith(s.sidebar(), &NavItem::busy), QList<int>());
+    QVERIFY(!s.shell->header()->busy());
+    // Only the request from the other window; counted last, so that a stray one has had time to arrive.
+    QCOMPARE(s.engine->count("POST", QStringLiteral("/scans")), 1);
 }
 
 void TestAppShell::engineDownAtStartThenBack()
@@ -312,6 +387,34 @@
     QCOMPARE(s.sidebar()->profileCard()->stateLine(), protection::label(state));
 }
 
+// Unlike an engine that is down at start, this one has already delivered a good status document, which
+// the header and the profile card must no longer trust once the engine is gone.
+void TestAppShell::engineDownMidSessionThenBack()
+{
+    Shell s;
+    s.engine->status()[QStringLiteral("threats_open")] = 0;
+    s.boot();
+    QTRY_VERIFY(s.shell->statusController()->status());
+    const ProtectionState before = protection::of(s.shell->statusController()->status());
+    // Otherwise the wait for Off below would prove nothing.
+    QVERIFY(before != ProtectionState::Off && before != ProtectionState::Checking);
+    QTRY_COMPARE(s.shell->header()->state(), before);
+    QCOMPARE(s.sidebar()->item(pages::kThreats)->badge(), 0);
+
+    s.engine->goDown();
+    QTRY_COMPARE(s.shell->header()->state(), ProtectionState::Off);
+    QCOMPARE(s.sidebar()->profileCard()->stateLine(), QStringLiteral("Protection off"));
+
+    // The count changes during the outage, so a badge of 2 can only come from a document fetched
+    // after the engine is back.
+    s.engine->status()[QStringLiteral("threats_open")] = 2;
+    QCOMPARE(s.engine->start(s.port), s.port);
+    QTRY_COMPARE(s.sidebar()->item(pages::kThreats)->badge(), 2);
+    const ProtectionState after = protection::of(s.shell->statusController()->status());
+    QTRY_COMPARE(s.shell->header()->state(), after);
+    QCOMPARE(s.sidebar()->profileCard()->stateLine(), protection::label(after));
+}
+
 // Checks only the start and end of the text; what stands between the parentheses is left open.
 void TestAppShell::attributionIsRegistered()
 {
